The test of replaced outputs starts each print output and the screenshot from an old file that everyone may read. Cover an old file closed to others as well, for the same three writers, so that a replacement that ignores the old file's own rights is caught.

The test puts an old file where each output goes, runs the host as one of three writers and compares the rights afterwards. The six print outputs and the screenshot always start from 0664. Their expected value is therefore one of two constants: 0664 where kept is true and 0604 where it is not. Code that set those two constants without looking at the old file would satisfy these mode expectations. The remittance does start from 0640, but it ends at 0600 for every writer, so it does not show whether an old file's rights are carried over.

A second starting mode closes that gap, and 0640 suits it because it gives others nothing. Take the pdf output. At present root starts from 0664 and expects 0664, and a user outside the file's group starts from 0664 and expects 0604. With the second mode, root also starts from 0640 and expects 0640, while the user outside the group expects 0600. The rule is the one the test's comment already states: the rights are kept with the group, or the group is given nothing. The host should therefore probably pass as it stands.

I considered a separate test that prints one output over a 0640 file. It would repeat the writer loop and leave the other outputs with a single starting mode. Instead, the existing loop runs over cases that name the writer, the old mode and the expected mode. I write the expected modes out rather than computing them by masking the group bits, so that the test does not repeat the logic it checks. A flat list of six cases also avoids another level of nesting around the body.

The remittance keeps its own 0640 start and 0600 result, so it runs the same way under both cases of a writer. The old files are laid down again in each case, before the command that replaces them, so no case inherits the result of the one before it. The trace has to name the old mode in octal beside the writer, because the writer alone no longer identifies a failing case. The comment above the test must also mention both starting modes. The cost is that the host commands run for six cases instead of three.

@@ -91,13 +91,23 @@
 } // namespace
 
 // A print's six outputs, a remittance and a window's screenshot, each over an old file of a group
-// the writer's own is not (0664, a remittance's 0640): kept with its rights by root and by a user
-// in that group; of the writer's group, the group given nothing, for a user not in it. A
-// remittance is its owner's alone either way.
+// the writer's own is not (0664, then 0640, closed to others; a remittance's 0640 both times): kept
+// with its rights by root and by a user in that group; of the writer's group, the group given
+// nothing, for a user not in it. A remittance is its owner's alone either way.
 TEST_F(ReplacedOutputs, KeepTheGroupWhereTheWriterMayGiveItElseGiveTheGroupNothing)
 {
-    for (const Writer writer : {Writer::Root, Writer::InTheGroup, Writer::NotInTheGroup}) {
-        SCOPED_TRACE(nameOf(writer));
+    struct Case {
+        Writer writer;
+        mode_t before; // the old file's rights, but a remittance's
+        mode_t after;
+    };
+    for (const auto& [writer, before, after] : {Case{Writer::Root, 0664, 0664},
+                                                Case{Writer::Root, 0640, 0640},
+                                                Case{Writer::InTheGroup, 0664, 0664},
+                                                Case{Writer::InTheGroup, 0640, 0640},
+                                                Case{Writer::NotInTheGroup, 0664, 0604},
+                                                Case{Writer::NotInTheGroup, 0640, 0600}}) {
+        SCOPED_TRACE(::testing::Message() << nameOf(writer) << ", over a file of mode " << std::oct << before);
         const bool kept = writer != Writer::NotInTheGroup;
         struct Output {
             QString option; // of print, else the command it is the output of
@@ -108,7 +118,7 @@
         QStringList print = {"print", "ex_ImpressaoGuiaTransitoWelnor", "--db", db, "--orders", "7001"};
         for (const char* kind : {"text", "pdf", "escp", "png", "calls", "rows"}) {
             const QString option = QStringLiteral("--") + QLatin1String(kind);
-            outputs.push_back({option, oldFile(QStringLiteral("g.") + QLatin1String(kind), 0664), kept ? 0664u : 0604u});
+            outputs.push_back({option, oldFile(QStringLiteral("g.") + QLatin1String(kind), before), after});
             print << option << outputs.back().file;
         }
         const HostRun printed = runAs(writer, print);
@@ -118,7 +128,7 @@
         const HostRun remitted = runAs(writer, {"cnab", "remessa", "--bank", "341", path("slip.json"), outputs.back().file});
         EXPECT_EQ(remitted.exitCode, 0) << remitted.out.toStdString();
 
-        outputs.push_back({"liberacao --screenshots", oldFile("s.png", 0664), kept ? 0664u : 0604u});
+        outputs.push_back({"liberacao --screenshots", oldFile("s.png", before), after});
         writeFile(path("script"), "screenshot s.png\n");
         const HostRun shot = runAs(writer, {"liberacao", "--db", db, "--script", path("script"), "--screenshots", out});
         EXPECT_EQ(shot.exitCode, 0) << shot.out.toStdString();
